The device selection tests do not prove what they claim. The checks that a refused string keeps the interface in force run while "sim" is selected, and "sim" is also the default, so a refusal that wrongly resets the selection would still pass. The check that "SIM" is accepted has the same weakness, because "sim" is already selected before the call. These checks should fail when the selection is reset or left unchanged by mistake. The tests must still leave the selection at "sim", even when a failed assertion ends one early.

The contract of SelectDevice is that a malformed or unknown string leaves the interface in force and returns false with a one-line message. The tests do exercise refusals, but always from the same starting point. In MalformedStringsAreRefusedAndKeepTheInterface nothing else is selected before the loop, and every refusal in the loop is followed by a comparison of SelectedDevice() with "sim". Since "sim" is also the value of kDefaultDevice, that comparison cannot distinguish keeping the current interface from falling back to the default.

Take the input "sim:1" and a faulty SelectDevice that resets the selection to the default before it returns false. Under the present lines the selection is "sim" before the call and "sim" after it, so the test passes. If "sacn:127.0.0.1" is in force first, the same fault turns the selection into "sim", which differs from what SelectedDevice() reported before the refusal, and the test fails. A correct SelectDevice passes in both situations.

OnlySacnCarriesAPriorityReceiversChooseBy has the same blind spot. Its loop ends with "sim", then "bogus" is refused and SelectedDeviceHasPriority() is expected to be false. A reset to the default would also give false, so the message "a refused string keeps the interface" promises more than the check establishes. With sACN in force before the refusal, the expected answer is true, and a reset would show up as false.

KindIsReadWithoutRegardToCase suffers from a related problem. It passes "SIM" and expects "sim", but the selection is already "sim" when the test starts. An implementation that returned true for "SIM" without selecting anything would pass. Selecting sACN first means that "sim" can only appear afterwards if the call under test really put it there. I also assert that the selection differs from "sim" before that call, so the precondition is checked rather than assumed.

For the malformed strings I run the whole list twice, once with "sacn:127.0.0.1" in force and once with "sim". That keeps the existing coverage from the default and adds the case that matters. I put "sim" last so that the "bogus" check after the loop still starts from the same selection as today. "sacn:127.0.0.1" is a safe choice, because the priority test already requires it to be accepted.

In that loop I record SelectedDevice() right after the successful selection and compare against the recorded value after each refusal. I could compare with the string I passed in, but that would also test how an sACN string is stored, which is a separate question. What the refusal promises is that the value does not change, and the recorded value expresses exactly that. The failure message should name the refused string, because the same comparison now runs for seven strings under two interfaces.

Selecting another interface in more tests makes cleanup more important. The selection is process-wide, and the file's opening comment promises that every test leaves it at "sim". The priority test can already break that promise: if its ASSERT_TRUE fails on "artnet:127.0.0.1", the function returns with sACN still selected, and a later check of the default could fail for an unrelated reason. A plain SelectDevice("sim") at the end of each test would be skipped in the same way.

I therefore use a small local object whose destructor selects "sim" again, since a destructor also runs when a failed ASSERT returns early. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to become a TEST_F, including those that select nothing. The destructor has to use EXPECT macros, because a fatal assertion contains a return statement that a destructor does not accept. It checks both that "sim" is accepted and that it is then in force, so a failed cleanup is reported in the test that caused it.

All existing checks keep their meaning: the error still has to name the refused string and fit on one line, and the priority check after the loop stays as it is. The inner loop clears error before each call, so a message from an earlier refusal cannot satisfy the check for the next one. No production code has to change, because the new expectations follow from the contract that SelectDevice already documents.

@@ -2,7 +2,8 @@
  * Covers the process-wide device selection. The simulation is the default, and malformed strings
  * are refused with a one-line error naming them while the current choice stays. Kinds ignore case,
  * only sACN reports a priority, and the command line outranks the environment variable, which
- * outranks the default. Every test here leaves the selection at "sim".
+ * outranks the default. Every test here leaves the selection at "sim", also when a failed ASSERT
+ * ends it early.
  */
 #include "zentra/DeviceSelection.h"
 #include "zentra/SimulatedInterface.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+/// Selects the simulation again at the end of a test, also when a failed ASSERT ends it early.
+struct SimulationAfterwards
+{
+    SimulationAfterwards() = default;
+    SimulationAfterwards(const SimulationAfterwards &) = delete;
+    SimulationAfterwards &operator=(const SimulationAfterwards &) = delete;
+    ~SimulationAfterwards()
+    {
+        std::string error;
+        EXPECT_TRUE(zentra::SelectDevice("sim", error)) << error;
+        EXPECT_EQ(zentra::SelectedDevice(), "sim");
+    }
+};
+
 TEST(DeviceSelectionTest, SimulationIsTheDefault)
 {
     EXPECT_EQ(zentra::SelectedDevice(), "sim");
@@ -22,14 +37,21 @@
 
 TEST(DeviceSelectionTest, MalformedStringsAreRefusedAndKeepTheInterface)
 {
-    // Empty or missing parts, arguments on "sim", unknown kinds and a leading space are all
-    // refused.
-    for (const char *device : {"", ":", "sim:", "sim:1", "simulator", "nothing:1", " sim"}) {
+    SimulationAfterwards restore;
+    // With "sim" alone, keeping the interface and falling back to the default look the same.
+    for (const char *inForce : {"sacn:127.0.0.1", "sim"}) {
         std::string error;
-        EXPECT_FALSE(zentra::SelectDevice(device, error)) << device;
-        EXPECT_NE(error.find(device), std::string::npos) << "names what was given: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ(zentra::SelectedDevice(), "sim");
+        ASSERT_TRUE(zentra::SelectDevice(inForce, error)) << error;
+        const std::string selected = zentra::SelectedDevice();
+        // Empty or missing parts, arguments on "sim", unknown kinds and a leading space are all
+        // refused.
+        for (const char *device : {"", ":", "sim:", "sim:1", "simulator", "nothing:1", " sim"}) {
+            error.clear();
+            EXPECT_FALSE(zentra::SelectDevice(device, error)) << device;
+            EXPECT_NE(error.find(device), std::string::npos) << "names what was given: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+            EXPECT_EQ(zentra::SelectedDevice(), selected) << "after refusing: " << device;
+        }
     }
     std::string error;
     zentra::SelectDevice("bogus", error);
@@ -39,6 +61,10 @@
 TEST(DeviceSelectionTest, KindIsReadWithoutRegardToCase)
 {
     std::string error;
+    SimulationAfterwards restore;
+    // Another interface first, so that only the call with "SIM" can bring "sim" into force.
+    ASSERT_TRUE(zentra::SelectDevice("sacn:127.0.0.1", error)) << error;
+    ASSERT_NE(zentra::SelectedDevice(), "sim");
     ASSERT_TRUE(zentra::SelectDevice("SIM", error)) << error;
     // Stored in lower case.
     EXPECT_EQ(zentra::SelectedDevice(), "sim");
@@ -48,6 +74,7 @@
 TEST(DeviceSelectionTest, OnlySacnCarriesAPriorityReceiversChooseBy)
 {
     std::string error;
+    SimulationAfterwards restore;
     for (const auto &[device, prioritised] :
          {std::pair{"sacn:127.0.0.1", true}, {"artnet:127.0.0.1", false}, {"sim", false}}) {
         ASSERT_TRUE(zentra::SelectDevice(device, error)) << error;
@@ -56,6 +83,10 @@
     EXPECT_FALSE(zentra::SelectDevice("bogus", error));
     // The last accepted string was "sim", which has no priority.
     EXPECT_FALSE(zentra::SelectedDeviceHasPriority()) << "a refused string keeps the interface";
+    // Again with sACN in force, whose priority a fall back to the default would lose.
+    ASSERT_TRUE(zentra::SelectDevice("sacn:127.0.0.1", error)) << error;
+    EXPECT_FALSE(zentra::SelectDevice("bogus", error));
+    EXPECT_TRUE(zentra::SelectedDeviceHasPriority()) << "a refused string selects no default";
 }
 
 TEST(DeviceSelectionTest, CommandLineBeatsEnvironmentWhichBeatsDefault)
